Several settings tests contain checks that cannot fail for the fault they describe. The boolean that "does not convert" has False as its default anyway. The line-break check smuggles in a line that Load would ignore. The missing-file test starts from values that nothing has changed. The size test overshoots the limit by 18 bytes, so the limit itself is not pinned, and the type-change check does not show that the default is converted. Please make these checks tell right behaviour from wrong, keep what they cover today, and leave the program unchanged.

The problem is in the tests' logic, not in the settings code. In several places the expected result equals what a faulty program would also produce, so the check passes either way. The useful question for each one is which wrong implementation it would let through, and I choose inputs that separate that implementation from the right one.

The clearest case is the table in the load test. The entry for MaskLoginID says that "yes" does not convert and gives false, "not the default". The default of MaskLoginID is probably False as well, which the definitions should confirm, so a Load that skipped an unconvertible line and kept the default would still give "False". The neighbouring PasswordDigits entry does this properly: "x" gives 0, while the default is 3.

For booleans I need a setting whose default is True, and DetailsVisible is one, because the same table expects "True" for it when it has no line. With a line DetailsVisible=yes, a Load that fell back to the default would give "True" and the correct one gives "False". That takes DetailsVisible away from its present role as the boolean without a line, so SidebarVisible takes over that role, and its default should also be True. MaskLoginID stays in the table, but its comment has to stop claiming more than the entry proves.

LoadStartsFromTheDefaults has a related weakness. It sets UseTrayIcon to true, writes UseTrayIcon=False and expects "False". If the default is False too, a Load that reset everything and then never applied the file would pass. PasswordLength only shows the reset, since 20 returns to 8 without a line in the file.

An integer separates all three sources at once. PasswordDigits holds 5 in memory, its line says 4 and its default is 3, so the result 4 can come only from the file. DetailsVisible=False does the same for a boolean against a default of True. I also want a second Load with a different file in the same test, because values from an earlier file are the ones most likely to linger in real use. After a file that holds only PasswordLength=9, PasswordDigits must be 3 and DetailsVisible must be True again.

The round trip has the subtlest flaw. It puts "Web\r\nOpenFileAtStartup=True" into Category and later expects OpenFileAtStartup to be "False". Settings are written in definition order, and Load takes the first line with a given name. Category is the last line of the default file, so the genuine OpenFileAtStartup=False line always precedes anything smuggled in through Category. Even if Save wrote the break unchanged, OpenFileAtStartup would come back as "False". The comparison of the Category value itself would catch that fault, but the check that names the danger would not.

The break has to sit in a setting that is written before OpenFileAtStartup, and LastOpenFile is that setting. If the break survived there, the file would hold OpenFileAtStartup=True ahead of the genuine line, and the second object would read "True". With correct normalisation, LastOpenFile reads back as the path, two spaces and OpenFileAtStartup=True, and OpenFileAtStartup stays "False". I considered keeping Category and aiming at a later setting, but no setting follows it. The trimming and odd-case check that LastOpenFile carries today moves to Category: SetString with "category" and "  Web\n" must read back as "Web". Since Load keeps the spaces of a string line, any spaces left untrimmed would still show there.

The missing-file test calls Load on an object that nothing has changed. Its definitions probably start at their defaults, so a Load that returned at once when the file is absent would pass. The values have to differ from the defaults beforehand. Moving one setting would be enough to catch that early return, but the test claims defaults for the whole file, so I prefer to move every setting.

That calls for two small fixture helpers. MoveOffDefaults walks the definitions and chooses a different value by type: text with an exclamation mark after it, the opposite boolean, or the default integer plus one. It also checks that each value really differs from its default, so a new definition cannot quietly make the helper useless. ExpectDefaults compares each value with its DefaultValue and names the setting on failure. Comparing with DefaultValue does not prove that the defaults themselves are right, but the comparison of the saved text with kDefaultFile in the same test covers that.

The oversized-file test writes the 18 bytes of its PasswordLength line plus kMaxFileSize spaces. An implementation that allowed a few bytes too many, or one that refused a file of exactly the limit, would go unnoticed. Load promises to refuse a file that exceeds kMaxFileSize, so the useful pair is kMaxFileSize bytes, which must load, and one byte more, which must throw EFileError.

For the accepted size, the padding is a final line of spaces with no equals sign. The load test already has a line without an equals sign and Load ignores it, so PasswordLength must simply become 9. For the refused size, PasswordLength must be "8", neither 9 nor the earlier 20. I keep that check, since its two failure values are informative, and use the helpers to require the same of the other settings. The boundary at exactly the limit deserves a test of its own, because it describes a successful load.

In the last test, the default " 7 " becomes "7", and after the type changes to integer, Reset gives AsInteger of 7. The text "7" is the same for a string and an integer, so the check would pass if SetDataType converted only the current value. With " $10 " the two forms differ: the default is "$10" as a string and must be "16" as an integer, which the table above supports with its own "$10" entry.

The result has to be read as text here. AsInteger converts the stored text itself, so an unconverted "$10" would probably still come out as 16. Under the new checks, DefaultValue must be "16" after the type change and AsString must be "16" after Reset. The present step where "x" becomes "0" stays as it is.

All new expectations rest on documented behaviour: Load resets before it reads, strings are kept as written, a file is refused only above the limit, and SetDataType normalises both the default and the value. The tests should therefore pass with the program as it stands. If one of them fails, the fault is probably in the settings code, and the expectation should not be bent to fit it.

@@ -34,6 +34,34 @@
     std::string value;
     settings_.GetString(name, value);
     return value;
+  }
+
+  // Gives every setting a value that differs from its default, so that a later check for the
+  // defaults fails unless something has put them back.
+  void MoveOffDefaults() {
+    TBrxAppSettingDefs& defs = settings_.AppSettingDefs();
+    for (size_t i = 0; i < defs.Count(); ++i) {
+      TBrxAppSettingDef& def = defs[i];
+      switch (def.DataType()) {
+        case TBrxAppSettingDataType::asdtString:
+          def.SetValue(def.DefaultValue() + "!");
+          break;
+        case TBrxAppSettingDataType::asdtBoolean:
+          def.SetAsBoolean(def.DefaultValue() != "True");
+          break;
+        case TBrxAppSettingDataType::asdtInteger:
+          def.SetAsInteger(std::stoi(def.DefaultValue()) + 1);
+          break;
+      }
+      EXPECT_NE(def.AsString(), def.DefaultValue()) << def.SettingName();
+    }
+  }
+
+  void ExpectDefaults() const {
+    const TBrxAppSettingDefs& defs = settings_.AppSettingDefs();
+    for (size_t i = 0; i < defs.Count(); ++i) {
+      EXPECT_EQ(defs[i].AsString(), defs[i].DefaultValue()) << defs[i].SettingName();
+    }
   }
 
   TempFolder folder_;
@@ -61,7 +89,10 @@
     "Category=Show All\r\n";
 
 TEST_F(SettingsTest, MissingFileGivesDefaultsAndSaveWritesEveryLine) {
-  settings_.Load();
+  // Load must reset the values even when there is no file to read, so give it something to undo.
+  MoveOffDefaults();
+  settings_.Load();
+  ExpectDefaults();
   EXPECT_EQ(Value("DetailsPosition"), "Right");
   // FindDef ignores case: the lower-case name finds PasswordLength.
   EXPECT_EQ(settings_.FindDef("passwordlength")->AsInteger(), 8);
@@ -75,6 +106,7 @@
   WriteFile(
       "openfileatstartup=TRUE\n"
       "MaskLoginID=yes\n"
+      "DetailsVisible=yes\n"
       "MaskPassword=1\n"
       "PasswordLength= 12 \r\n"
       "PasswordDigits=x\r\n"
@@ -90,13 +122,14 @@
   };
   const Case cases[] = {
       {"OpenFileAtStartup", "True"},
-      {"MaskLoginID", "False"},      // not convertible: false, not the default
+      {"MaskLoginID", "False"},      // not convertible: false, which is its default too
+      {"DetailsVisible", "False"},   // not convertible: false, not the default True
       {"MaskPassword", "True"},
       {"PasswordLength", "12"},
       {"PasswordDigits", "0"},       // not convertible: 0, not the default 3
       {"LastOpenFile", " /home/me/My Accounts.vltlgr "},  // a string as written
       {"SortOrder", ""},
-      {"DetailsVisible", "True"},    // no line: the default
+      {"SidebarVisible", "True"},    // no line: the default
       {"Category", "Show All"},
   };
   for (const Case& c : cases) EXPECT_EQ(Value(c.name), c.value) << c.name;
@@ -106,22 +139,39 @@
 
 TEST_F(SettingsTest, LoadStartsFromTheDefaults) {
   // Load resets each value before it applies the file. PasswordLength has no line there, so 20
-  // goes back to 8.
+  // goes back to 8. The line of UseTrayIcon equals its default, so that setting shows only that
+  // the old value is gone. PasswordDigits tells all three apart: 5 in memory, 4 in the file and 3
+  // by default. DetailsVisible is True by default, so its False comes from the file as well.
   settings_.FindDef("PasswordLength")->SetAsInteger(20);
+  settings_.FindDef("PasswordDigits")->SetAsInteger(5);
   settings_.FindDef("UseTrayIcon")->SetAsBoolean(true);
-  WriteFile("UseTrayIcon=False\r\n");
+  WriteFile(
+      "UseTrayIcon=False\r\n"
+      "PasswordDigits=4\r\n"
+      "DetailsVisible=False\r\n");
   settings_.Load();
   EXPECT_EQ(Value("PasswordLength"), "8");
   EXPECT_EQ(Value("UseTrayIcon"), "False");
+  EXPECT_EQ(Value("PasswordDigits"), "4");
+  EXPECT_EQ(Value("DetailsVisible"), "False");
+
+  // Values that came from an earlier file do not survive the next Load either.
+  WriteFile("PasswordLength=9\r\n");
+  settings_.Load();
+  EXPECT_EQ(Value("PasswordLength"), "9");
+  EXPECT_EQ(Value("PasswordDigits"), "3");
+  EXPECT_EQ(Value("DetailsVisible"), "True");
 }
 
 TEST_F(SettingsTest, ChangesRoundTripThroughTheFile) {
   settings_.Load();
   // SetString trims the text, unlike Load, which keeps the spaces of a string line.
-  settings_.SetString("lastopenfile", "  /home/me/a.vltlgr\n");
+  settings_.SetString("category", "  Web\n");
   settings_.SetString("UseTrayIcon", "true");
   settings_.SetString("PasswordLength", " 16");
-  settings_.FindDef("Category")->SetValue("Web\r\nOpenFileAtStartup=True");
+  // Load takes the first line with a name, and LastOpenFile is written before OpenFileAtStartup.
+  // A line smuggled in through LastOpenFile would therefore win over the genuine one.
+  settings_.FindDef("LastOpenFile")->SetValue("/home/me/a.vltlgr\r\nOpenFileAtStartup=True");
   settings_.Save();
 
   // A second object reads the file, so the values checked below can come only from what Save
@@ -131,16 +181,16 @@
   reread.SetFileName(settings_.FileName());
   reread.Load();
   std::string value;
-  reread.GetString("LastOpenFile", value);
-  EXPECT_EQ(value, "/home/me/a.vltlgr");
+  reread.GetString("Category", value);
+  EXPECT_EQ(value, "Web");
   reread.GetString("UseTrayIcon", value);
   EXPECT_EQ(value, "True");
   reread.GetString("PasswordLength", value);
   EXPECT_EQ(value, "16");
   // A line break in a value cannot smuggle a line into the file.
-  reread.GetString("Category", value);
-  // CR and LF each become one space, hence the two spaces after Web.
-  EXPECT_EQ(value, "Web  OpenFileAtStartup=True");
+  reread.GetString("LastOpenFile", value);
+  // CR and LF each become one space, hence the two spaces after the path.
+  EXPECT_EQ(value, "/home/me/a.vltlgr  OpenFileAtStartup=True");
   reread.GetString("OpenFileAtStartup", value);
   EXPECT_EQ(value, "False");
 }
@@ -161,14 +211,25 @@
   EXPECT_EQ(settings_.FindDef("NoSuchSetting"), nullptr);
 }
 
+TEST_F(SettingsTest, FileOfExactlyTheLargestSizeIsRead) {
+  // The padding is one long line without an equals sign, which Load ignores.
+  const std::string line = "PasswordLength=9\r\n";
+  WriteFile(line + std::string(TBrxAppSettings::kMaxFileSize - line.size(), ' '));
+  settings_.Load();
+  EXPECT_EQ(Value("PasswordLength"), "9");
+}
+
 TEST_F(SettingsTest, OversizedFileIsRefusedAndLeavesDefaults) {
+  MoveOffDefaults();
   settings_.FindDef("PasswordLength")->SetAsInteger(20);
-  // The padding alone fills the limit, and the 18 bytes of the first line take the file over it. A
-  // result of 9 would mean that a refused file was partly applied, and 20 that the defaults were
-  // not restored before the read failed.
-  WriteFile("PasswordLength=9\r\n" + std::string(TBrxAppSettings::kMaxFileSize, ' '));
+  // The line and the padding together are one byte over the limit. A PasswordLength of 9 would
+  // mean that a refused file was partly applied, and 20 that the defaults were not restored before
+  // the read failed.
+  const std::string line = "PasswordLength=9\r\n";
+  WriteFile(line + std::string(TBrxAppSettings::kMaxFileSize - line.size() + 1, ' '));
   EXPECT_THROW(settings_.Load(), EFileError);
   EXPECT_EQ(Value("PasswordLength"), "8");
+  ExpectDefaults();
 }
 
 TEST(SettingDef, NormalisesByType) {
@@ -190,15 +251,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(NormaliseSettingValue(c.text, c.type), c.value) << "[" << c.text << "]";
   }
-  // The default is normalised too, " 7 " to "7". Changing the type converts the current value
-  // again, so "x" becomes "0" as an integer, while Reset goes back to the default and gives 7.
-  TBrxAppSettingDef def("Length", "Length", false, T::asdtString, " 7 ");
-  EXPECT_EQ(def.DefaultValue(), "7");
+  // The default is normalised too, " $10 " to "$10" as a string. Changing the type converts both
+  // the current value and the default again, so as integers "x" becomes "0" and "$10" becomes
+  // "16". Both are compared as text, because AsInteger converts the stored text itself and could
+  // hide a default that was left as "$10".
+  TBrxAppSettingDef def("Length", "Length", false, T::asdtString, " $10 ");
+  EXPECT_EQ(def.DefaultValue(), "$10");
   def.SetValue("x");
   def.SetDataType(T::asdtInteger);
   EXPECT_EQ(def.AsString(), "0");
+  EXPECT_EQ(def.DefaultValue(), "16");
   def.Reset();
-  EXPECT_EQ(def.AsInteger(), 7);
+  EXPECT_EQ(def.AsString(), "16");
+  EXPECT_EQ(def.AsInteger(), 16);
 }
 
 }  // namespace
